When the event endpoint discards something, the log often can't explain it. A badly formed message is logged without saying what is wrong with it. A session closed for invalid UTF-8 or an overlong message isn't identified, and sizes are missing. Some cases leave no line: an empty array, an event no subscriber takes, a message arriving without a channel registry, one cut off when its session closes, and a session opened without a channel.

Please make the log state the reason in these cases, at a bounded rate. Existing wording should stay recognisable, and handling of messages and sessions must not change.

I start from what someone reading the log can learn today when a page's event never arrives. For several outcomes the answer is nothing, and for others it is a line that gives the symptom without the cause. The decisions themselves look right to me, so I want to leave them alone and only make the log explain them.

The clearest case is LogBadFormat. Both of its callers pass only the text, one when the message is not an array and the other when the first element is not a string. Both therefore produce the same line, "Incorrect message format: " followed by the escaped text. For a short message a reader can work out the rule that was broken, but the text is cut at kLoggedMessageBytes, and the reader still has to know the expected shape.

Take `{"n":1}` as an input. At present it logs `Incorrect message format: {"n":1}`. With the new lines it logs `Incorrect message format: {"n":1} (expected an array, found an object)`. Likewise `[7]` gains `(expected a string as the event name, found a number)`. I put the explanation after the text and not before it, so that the prefix and the message stay next to each other and a search for the old wording still finds the line.

The type names come from a small switch over the type of the Json::Value. I considered having each caller build a complete sentence as a std::string, but that would allocate for every bad message, including those whose line the rate limiter holds back. Passing two C strings keeps the formatting inside the rated statement. The three numeric types of jsoncpp all read as "a number", because the difference between them means nothing to whoever wrote the page.

An empty array is currently dropped on purpose without a line, as the comment there says. I see no reason to treat it differently from `[7]`, since both lack a usable event name. It now goes through LogBadFormat with "an empty array" as what was found. The message is still dropped at the same point, and the comment that promised silence has to go.

The two UTF-8 refusals share one fixed text, although they have different causes. In one, Feed rejects the bytes of a piece. In the other, every piece passes but the message ends inside a character, which usually points to a sender that cut its text at a byte count. RefuseBadText therefore takes a short description of the problem from its caller. It also logs how many bytes the buffer holds, and it has to do so before clear() empties that buffer.

That count means slightly different things in the two cases, and I want the word "collected" to be honest in both. When Feed fails, the offending piece has not been appended yet, so the count covers the pieces before it. When the message ends badly, the last piece is already in the buffer, so the count is the whole message. For a message whose only piece is the single byte 0xC3, Feed accepts the byte as the start of a character, and the line then says that the message ends inside a character, with 1 bytes collected.

The overlong line gives the cap but not how the message reached it. With 65,000 bytes in the buffer and a piece of 600 bytes, the present line only says that a message over 65536 bytes is dropped. The new one continues with `65000 collected, 600 more received`. A reader can then tell a message that creeps past the cap in fragments from a single huge piece. The comparison, the clear() and the -1 stay as they are.

Both of these closing lines should also say which session they concern. The session's address is already what the CLOSED line writes, so I reuse it and add the channel in one helper, SessionForLog. The channel is a uint8_t, and streaming one directly writes a character, so channel 10 would put a line break in the log. Going through std::to_string promotes it to int and avoids that. The lines from HandleEventMessage can't name a session, because that function receives only the text. Its signature is public and called directly by tests, so I leave it alone.

OpenSession stores channel 0 when there is no registry or when the registry is full, and it says nothing about either. The header allows 64 open sessions but only 32 channels, so probably the 33rd concurrent session already ends up in this state. A warning at that spot tells the two causes apart. I don't refuse the session, because it still receives messages without a channel, and refusing it would change what clients get.

CloseSession deletes receiveBuffer whatever it contains. If a peer disconnects halfway through a fragmented message, the part already received disappears silently. A non-empty buffer at that point means an unfinished message, since RefuseBadText and the overlong branch both clear the buffer before they return -1, and a completed message is swapped out. I log its size before the fields are reset, while the channel is still set. A second CLOSED for the same data finds a null buffer and logs no unfinished message. I use LS_INFO here, because closing a page mid-send is ordinary.

Two silent exits remain in HandleEventMessage. Without a registry it returns at once, so I add a warning with the size of the message. At the end, an event whose name matches no subscriber falls out of the loop unnoticed, which is exactly what a misspelled name looks like. A flag set on a match is enough to detect it. I set the flag before the callback runs, so a callback that clears the subscribers can't make a delivered event look undelivered. The event name comes from the client, so it goes through EscapeForLog.

Clients can trigger nearly all of these lines as fast as they like, so each new kind gets its own LogRate next to the existing ones. Sharing one between kinds would let a burst of one hide the first occurrence of another. The new lines in OpenSession, in CloseSession and for the missing registry are written while registryMutex is held. LogRate has its own mutex and the code here never takes them in the reverse order, so I don't expect a deadlock, but a log sink that called back into this code from another lock would still be worth checking for.

Tests should capture the log with the LogRate period set to 0, so that every line is written. They should pin the added explanation for `{"n":1}`, `[7]` and `[]`, and check that none of the three is delivered. A message sent after DestroyEventChannelRegistry should log the missing registry and reach no subscriber. `["x"]` should log the missing subscriber only when neither "x" nor "*" is subscribed. At the endpoint, a text ending inside a character should still close with status 1007 while the line names the session, and a disconnect between fragments should log the number of bytes discarded.

@@ -59,6 +59,18 @@
 braidnet::LogRate g_overlongLog("Dropping an event message");
 braidnet::LogRate g_unparsedLog("Failed to parse JSON");
 braidnet::LogRate g_badFormatLog("Incorrect message format");
+braidnet::LogRate g_noChannelLog("Opening an event session without a channel");
+braidnet::LogRate g_unfinishedLog("Discarding an unfinished event message");
+braidnet::LogRate g_noRegistryLog("Dropping an event message without a channel registry");
+braidnet::LogRate g_noSubscriberLog("No subscriber for an event");
+
+// Names a session in a log line: the address that the ESTABLISHED and CLOSED lines give, and the
+// channel.
+std::string SessionForLog(const EventSessionData* session) {
+  // to_string takes the uint8_t channel as a number; a stream would write it as a character.
+  return "session " + braidnet::toHexString(session) + ", channel " +
+         std::to_string(session->channel);
+}
 
 // While protected, only local pages and local clients may open a session.
 bool AdmitHandshake(struct lws* wsi) {
@@ -99,6 +111,13 @@
   session->sendBuffer = nullptr;
   // With no registry, or a full one, the channel is 0, which CloseSession skips when removing.
   session->channel = state.registry ? state.registry->AddChannel() : 0;
+  // The session stays open without a channel: it can still send messages to the subscribers.
+  if (session->channel == 0) {
+    BRAIDNET_LOG_RATED(g_noChannelLog, LS_WARNING)
+        << "Opening an event session without a channel: "
+        << (state.registry ? "all channels are in use" : "there is no channel registry") << " ("
+        << SessionForLog(session) << ")";
+  }
   session->text = Utf8Scan();
   // The count rises only here, so a handshake refused before ESTABLISHED never takes a place.
   ++state.sessions;
@@ -121,6 +140,13 @@
   std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
   // A refused handshake closes with zeroed data: it was never counted.
   if (session->wsi && state.sessions > 0) --state.sessions;
+  // A complete message leaves the buffer empty, and so does a refused one; what is still here
+  // belongs to a message whose last fragment never came.
+  if (session->receiveBuffer && !session->receiveBuffer->empty()) {
+    BRAIDNET_LOG_RATED(g_unfinishedLog, LS_INFO)
+        << "Discarding an unfinished event message: its session closed after "
+        << session->receiveBuffer->size() << " bytes (" << SessionForLog(session) << ")";
+  }
   // Every field is reset, so a second CLOSED for the same data finds nothing to count, free or
   // remove.
   session->wsi = nullptr;
@@ -133,9 +159,12 @@
 }
 
 // Ends a session whose text message is not UTF-8, with status 1007.
-int RefuseBadText(struct lws* wsi, EventSessionData* session) {
+// |problem| tells the log what is wrong with the text.
+int RefuseBadText(struct lws* wsi, EventSessionData* session, const char* problem) {
+  // Written before the buffer is cleared, while its size still tells how far the message got.
   BRAIDNET_LOG_RATED(g_badTextLog, LS_ERROR)
-      << "Closing an event session: a text message is not valid UTF-8";
+      << "Closing an event session: a text message is not valid UTF-8: " << problem << ", "
+      << session->receiveBuffer->size() << " bytes collected (" << SessionForLog(session) << ")";
   session->receiveBuffer->clear();
   // This only records the close status; the -1 return makes the library close the connection with
   // it.
@@ -154,19 +183,25 @@
   if (len > kMaxEventMessageBytes - buffer.size()) {
     BRAIDNET_LOG_RATED(g_overlongLog, LS_ERROR)
         << "Dropping an event message over " << kMaxEventMessageBytes
-        << " bytes and closing its session";
+        << " bytes and closing its session: " << buffer.size() << " collected, " << len
+        << " more received (" << SessionForLog(session) << ")";
     buffer.clear();
     return -1;
   }
   // Checked piece by piece: a character may be split between fragments.
   const bool text = !lws_frame_is_binary(wsi);
   // Binary frames skip the UTF-8 scan but count toward the same size cap.
-  if (text && in && !session->text.Feed(in, len)) return RefuseBadText(wsi, session);
+  if (text && in && !session->text.Feed(in, len)) {
+    // The bad piece is not in the buffer yet, so the logged size counts the pieces before it.
+    return RefuseBadText(wsi, session, "invalid bytes in the piece just received");
+  }
   if (in && len) buffer.append(in, len);
   // An empty last fragment still ends the message.
   if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi)) {
     // A message that ends inside a character fails here, even though each piece passed Feed.
-    if (text && !session->text.AtCharacterEnd()) return RefuseBadText(wsi, session);
+    if (text && !session->text.AtCharacterEnd()) {
+      return RefuseBadText(wsi, session, "the message ends inside a character");
+    }
     session->text = Utf8Scan();
     std::string message;
     // swap hands the message over without a copy and leaves the buffer empty for the next message.
@@ -237,9 +272,32 @@
 
 namespace {
 
-void LogBadFormat(const std::string& text) {
+// Names the JSON type of |value| in a log line.
+const char* JsonTypeForLog(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The reason follows the text, which may be cut, so that it is always written whole.
+void LogBadFormat(const std::string& text, const char* expected, const char* found) {
   BRAIDNET_LOG_RATED(g_badFormatLog, LS_INFO)
-      << "Incorrect message format: " << braidnet::EscapeForLog(text, kLoggedMessageBytes);
+      << "Incorrect message format: " << braidnet::EscapeForLog(text, kLoggedMessageBytes)
+      << " (expected " << expected << ", found " << found << ")";
 }
 
 }  // namespace
@@ -248,9 +306,14 @@
   EventState& state = State();
   {
     std::lock_guard<std::recursive_mutex> lock(state.registryMutex);
-    // The registry lock is held only for this check; before PROTOCOL_INIT or after
-    // PROTOCOL_DESTROY, messages are dropped.
-    if (!state.registry) return;
+    // The registry lock is held only for this check and its log line; before PROTOCOL_INIT or
+    // after PROTOCOL_DESTROY, messages are dropped.
+    if (!state.registry) {
+      BRAIDNET_LOG_RATED(g_noRegistryLog, LS_WARNING)
+          << "Dropping an event message of " << text.size()
+          << " bytes: there is no channel registry";
+      return;
+    }
   }
   Json::Value message;
   std::string error;
@@ -264,27 +327,37 @@
     return;
   }
   if (!message.isArray()) {
-    LogBadFormat(text);
+    LogBadFormat(text, "an array", JsonTypeForLog(message));
     return;
   }
-  // An empty array is dropped without a log line.
-  if (message.empty()) return;
+  // Told apart from an array that begins with null, which element() would also read as null.
+  if (message.empty()) {
+    LogBadFormat(text, "a string as the event name", "an empty array");
+    return;
+  }
   const Json::Value& name = braidnet::json::element(message, 0);
   if (!name.isString()) {
-    LogBadFormat(text);
+    LogBadFormat(text, "a string as the event name", JsonTypeForLog(name));
     return;
   }
   const std::string event = braidnet::json::asString(name);
   std::lock_guard<std::recursive_mutex> lock(state.subscriberMutex);
+  bool matched = false;
   // By index, and copying each subscriber: a callback may add or clear
   // subscribers.
   for (size_t i = 0; i < state.subscribers.size(); ++i) {
     const EventSubscriber subscriber = state.subscribers[i];
     // Only an exact name match or "*" matches; no other pattern form exists.
     if (subscriber.pattern == event || subscriber.pattern == "*") {
+      matched = true;
       const Json::Value copy = message;
       subscriber.callback(copy);
     }
+  }
+  // A misspelled event name ends here.
+  if (!matched) {
+    BRAIDNET_LOG_RATED(g_noSubscriberLog, LS_INFO)
+        << "No subscriber for an event: " << braidnet::EscapeForLog(event, kLoggedMessageBytes);
   }
 }
 
